The three DisplayedLines tests repeat one another. Each spells out the same four steps to show a wrapping control, two build numbered filler text in their own loops, and the lines of the result are split by hand in one test and counted with separate arithmetic in another. A reader has to compare these passages to see that only the sizes and texts differ. Each of these jobs should be written once, so that a test states just what is particular to it. The texts, sizes and checks must stay as they are.

The three DisplayedLines tests need a QPlainTextEdit that is on screen and wraps at its width. Each gets it by calling setLineWrapMode with WidgetWidth, then resize, then show, and then asserting qWaitForWindowExposed. The only thing that varies is the pair of numbers given to resize: 200 by 300, 300 by 200, and 200 by 100. Those numbers matter, because they decide how the text wraps and how much of it is in view, yet they sit in the middle of identical calls.

The same happens with the filler text. The wrapping test appends "word%1 " with its number twenty times and then trims the blank left at the end. The test with 200 paragraphs runs a second loop that does almost the same into a QStringList. Both want a list of texts numbered from 0, and they differ in the pattern, the count and the character that joins the texts.

The third repetition is less obvious. The wrapping test cuts the result of DisplayedLines at every LF with a find loop and one push_back after the loop for the last piece. The test with many paragraphs only wants the number of lines, so it counts the LF characters and adds 1. The loop and the arithmetic express one rule, that LF separates lines and does not terminate them, and a reader has to derive it twice to see that they agree.

I put three small functions next to ComposedCase in the anonymous namespace: ShowWrapped, Numbered and SplitLines. A gtest fixture that owns the control is the obvious alternative, but it fits worse. The size differs in every test, and one test sets a font before the control is shown, so a fixture would still need a call with arguments. Plain functions also leave the control declared in the test that uses it.

ShowWrapped returns the bool from qWaitForWindowExposed and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a window that may never have appeared. With ASSERT_TRUE around the call in the test body, a window that is not exposed ends the test at that point, just as it does now. The failure message then names the ShowWrapped call with its size, which is still clear enough.

The order of calls needs care in the test that picks its own font. That test calls setFont before it sets the wrap mode and shows the control, so that its wrapping does not follow the installed fonts. I leave setFont where it is and call ShowWrapped after it. Inside the helper, the wrap mode, the size, the show and the wait keep their present order, so the control goes through the same sequence in all three tests.

For the words, the present loop produces "word0 word1 " and so on up to "word19 ", and trimmed() then drops the final blank. Numbered with the pattern "word%1" and a count of 20 gives the texts "word0" to "word19", and joining them with a single blank gives the same string of 129 characters. No blank is left over at the end, so the call to trimmed() has no more work to do and can go. The text passed to setPlainText is therefore identical.

For the paragraphs, arg(i) is applied to the same pattern for i from 0 to 199, as now, so the first text still begins "paragraph 0 with" and the last "paragraph 199 with". The join with LF before setPlainText stays as it stands. I keep the name paragraphs for the list, since it says what the texts are in this test, while the helper only knows that they are numbered.

SplitLines takes over the existing loop unchanged in substance. For "a\n\nb" both the present loop and the helper give three pieces: "a", an empty one, and "b". The empty piece in the middle has to survive, because the wrapping test expects the empty line between its first paragraph and "short" to stay. The push after the loop also has to stay, because without it a text that does not end in LF would lose its last line.

Taking the number of lines from SplitLines gives the same value as the present count. For "a\n\nb" the arithmetic finds two LF characters and adds 1, which makes 3, and the vector has three elements. An empty string gives 1 in both cases, since the helper still pushes one empty piece. The size of the vector is unsigned, so I convert it to int before it meets the literal 400 in EXPECT_GT and avoid a comparison of mixed signedness. The copies of a few hundred short strings are no concern in a test.

Numbered has QStringList as its return type, so I include that header directly instead of relying on another Qt header to bring it in. The comments that explain a particular test stay in that test: why twenty words must wrap at 200 pixels, and why a height of 100 pixels leaves most paragraphs undrawn. Each helper gets a short comment of its own, and the one on SplitLines states the rule about the last piece, since both of its users depend on it.

No new test is needed, because the behaviour of DisplayedLines is not in question and the existing expectations exercise the helpers. What has to hold is that the checks receive the same values as before: the same wrapped text, the same pieces and the same count compared with 400. I leave the Shift+Enter test's comparison against a whole literal string alone, because splitting the result there would only make the expected lines harder to read.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,38 @@
     QString control;
     std::string composed;
 };
+
+// Shows `control` at the given size in pixels with its lines wrapped at its width; false when its
+// window does not appear. A font of the test's own is set before.
+bool ShowWrapped(QPlainTextEdit& control, int width, int height) {
+    control.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    control.resize(width, height);
+    control.show();
+    return QTest::qWaitForWindowExposed(&control);
+}
+
+// `count` texts made from `pattern`, its %1 replaced by 0, 1, 2 and so on.
+QStringList Numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << pattern.arg(i);
+    }
+    return texts;
+}
+
+// The lines of a text in which LF separates them: empty lines are kept, and the piece after the
+// last LF is a line too, so there is always one more line than there are LFs.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A CR LF pair gives one line end, not two, while a lone CR, U+2029 and U+2028 each become CR LF;
 // non-ASCII goes out as UTF-8 bytes, so é is C3 A9 and € is E2 82 AC.
@@ -77,30 +110,14 @@
 
 TEST(DisplayedLines, AreTheLinesAsTheControlWrapsThem) {
     QPlainTextEdit control;
-    control.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    control.resize(200, 300);
-    control.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    QString words;
+    ASSERT_TRUE(ShowWrapped(control, 200, 300));
     // Twenty words joined by single blanks are too long for a 200-pixel-wide control, so the first
     // paragraph has to wrap.
-    for (int i = 0; i < 20; ++i) {
-        words += QStringLiteral("word%1 ").arg(i);
-    }
-    words = words.trimmed();
+    const QString words = Numbered(QStringLiteral("word%1"), 20).join(QLatin1Char(' '));
     control.setPlainText(words + QStringLiteral("\n\nshort"));
 
     const std::string lines = DisplayedLines(control);
-    std::vector<std::string> split;
-    // Every piece before a '\n' is pushed in the loop; the piece after the last '\n' is pushed
-    // after it, so a text without a final line end keeps its last line.
-    std::size_t start = 0;
-    for (std::size_t end = lines.find('\n'); end != std::string::npos;
-         end = lines.find('\n', start)) {
-        split.push_back(lines.substr(start, end - start));
-        start = end + 1;
-    }
-    split.push_back(lines.substr(start));
+    const std::vector<std::string> split = SplitLines(lines);
 
     // The lines Qt laid out for the first paragraph; the displayed text must be these lines, then
     // the empty line, then "short".
@@ -122,10 +139,7 @@
 // Shift+Enter breaks a line inside its paragraph with U+2028: it goes out as a line end.
 TEST(DisplayedLines, ALineBrokenWithShiftEnterEndsThere) {
     QPlainTextEdit control;
-    control.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    control.resize(300, 200);
-    control.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    ASSERT_TRUE(ShowWrapped(control, 300, 200));
     control.setFocus();
     QTest::keyClicks(&control, QStringLiteral("first"));
     // Shift+Return puts U+2028 inside the paragraph instead of starting a new one; two in a row
@@ -147,21 +161,15 @@
     QPlainTextEdit control;
     // The test's own font, so that the wrapping does not follow the fonts installed.
     control.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    control.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // At 100 pixels high the control shows only a few lines of the 200 paragraphs, so most of them
     // have never been drawn.
-    control.resize(200, 100);
-    control.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
-    QStringList paragraphs;
-    for (int i = 0; i < 200; ++i) {
-        paragraphs
-            << QStringLiteral("paragraph %1 with enough words to wrap in a narrow control").arg(i);
-    }
+    ASSERT_TRUE(ShowWrapped(control, 200, 100));
+    const QStringList paragraphs = Numbered(
+        QStringLiteral("paragraph %1 with enough words to wrap in a narrow control"), 200);
     control.setPlainText(paragraphs.join(QLatin1Char('\n')));
     const std::string lines = DisplayedLines(control);
     // Every paragraph wraps, also those far below what the control shows.
-    const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+    const int count = static_cast<int>(SplitLines(lines).size());
     // Two lines for each of the 200 paragraphs would make 400; more than that shows the paragraphs
     // outside the visible area were wrapped as well.
     EXPECT_GT(count, 400);
